The Debian package test only looks for a few paths in the package's file listing. It never looks for the 48x48 and 128x128 icons, a path that merely begins with an expected name is accepted, and nothing shows that the packaged files are intact or that the packaged program starts. Users who install the .deb depend on all of that.

Hold the unpacked package to the same file, folder and icon size checks as the installed tree. Its desktop entry, manual page and icons should be identical to the installed ones, and its program should print the README's usage.

The comment above DebianPackageDeclaresItsLibraries says that the package holds the same files as the install, but the checks below it are weaker than that. The test takes the output of dpkg-deb -c as one string and searches it for five fragments. FilesLandWhereTheDesktopLooks does much more for the installed tree: it checks six regular files and the shared folder, makes sure that bin holds no other name than moxel64, and asks identify for the size and format of each icon.

The listing search has two weaknesses. First, its list is a separate copy that has drifted: it names the 256x256 icon but neither the 48x48 nor the 128x128 one. If share/icons/hicolor/48x48/apps/moxel64.png were missing from the package, the present loop would never ask for it and the test would pass. With the shared checks, is_regular_file returns false for that path below the unpacked usr folder, and the failure names the file.

Second, find accepts any place where the fragment occurs. Suppose the package held ./usr/bin/moxel64_bench and no ./usr/bin/moxel64. The fragment "./usr/bin/moxel64" is still found at the start of the longer path, so the present check passes. On the unpacked tree the same package fails twice: bin/moxel64 is not a regular file, and the loop over bin meets a file name that differs from "moxel64".

I could add the two icons to the fragment list and match up to the end of each line. That would fix those two cases, but it would keep two lists that have to be updated together, and a listing can never show the size of an icon or whether the program starts. Unpacking the package with dpkg-deb -x gives a real folder, and the existing checks can then run on it. dpkg-deb is already needed by this test, so no new tool comes in.

So I move the body of FilesLandWhereTheDesktopLooks into check_installed_tree, which takes a prefix. The install test calls it with prefix_->path and the package test calls it with the usr folder of the unpacked package. All the checks of the install test stay as they are, only with the prefix as a parameter. Because one function now reports failures for two trees, it opens with a SCOPED_TRACE of the prefix, so that a failure message tells which tree is wrong.

The five data files go into a constant, kDataFiles, because two places need them: the tree check and a comparison of the packaged files with the installed ones. Both trees should come from the same install rules, so the desktop entry, the manual page and the icons ought to be identical byte for byte. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch in a PNG would otherwise print its binary contents. The relative path in the message is enough to find the file.

The program itself stays out of that comparison. Packaging may strip a binary, so its bytes can rightly differ from the installed one, and a comment in the test says so. What matters to a user is that the packaged program starts. Running it with --help and comparing its usage with the README shows that without a display or game files, just as the test of the installed program does.

For that I take the two lines that run --help and cut the output at the first empty line, and make them a helper, help_usage. Its edge case works out well: if the program cannot start, the error text probably has no empty line, so find returns npos, npos + 1 wraps to 0, and the usage is the empty string. That differs from the README's usage block, so the check fails as it should. The helper does the same steps as the present lines, so the result for the installed program does not change.

The order inside the package test matters a little. I check the tree before running the packaged program, so that a file the program might write beside itself cannot disturb the check that bin holds moxel64 alone. I also do not compare the two trees in both directions, because other tests run the installed program and might leave something in the shared prefix. Comparing the named files avoids that dependence on test order.

The old listing search can go, since each of its five paths is covered by a stricter check: four as regular files and ./usr/share/moxel64/ as a directory. The unpacking is an ASSERT_EQ on exit status 0, because the later checks mean nothing without the files. It goes into its own TempDir, apart from the folder where cpack works, and is removed at the end of the test. The Depends checks stay untouched, and the comment above the test now describes what is verified.

@@ -24,6 +24,15 @@
 const std::string kBuild = MOXEL64_BINARY_DIR;
 const std::string kCmake = MOXEL64_CMAKE_COMMAND;
 
+// The files installed beside the program, by their paths below the prefix.
+const std::vector<std::string> kDataFiles = {
+    "share/applications/moxel64.desktop",
+    "share/man/man6/moxel64.6",
+    "share/icons/hicolor/48x48/apps/moxel64.png",
+    "share/icons/hicolor/128x128/apps/moxel64.png",
+    "share/icons/hicolor/256x256/apps/moxel64.png",
+};
+
 class InstallTest : public testing::Test {
 protected:
     // One install for the whole suite.
@@ -50,23 +59,25 @@
 TempDir* InstallTest::prefix_ = nullptr;
 bool InstallTest::installed_ = false;
 
-TEST_F(InstallTest, FilesLandWhereTheDesktopLooks) {
-    for (const char* rel : {"bin/moxel64", "share/applications/moxel64.desktop", "share/man/man6/moxel64.6",
-                            "share/icons/hicolor/48x48/apps/moxel64.png", "share/icons/hicolor/128x128/apps/moxel64.png",
-                            "share/icons/hicolor/256x256/apps/moxel64.png"})
-        EXPECT_TRUE(fs::is_regular_file(at(rel))) << rel;
-    EXPECT_TRUE(fs::is_directory(at("share/moxel64")));
+// Checks what the install rules put below a prefix: the installed tree's, or
+// the usr folder of the unpacked package.
+void check_installed_tree(const std::string& prefix) {
+    SCOPED_TRACE("below " + prefix);
+    EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/moxel64"));
+    for (const std::string& rel : kDataFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + rel)) << rel;
+    EXPECT_TRUE(fs::is_directory(prefix + "/share/moxel64"));
     // Nothing of the tests, benchmarks or tools.
-    for (const auto& e : fs::recursive_directory_iterator(at("bin")))
+    for (const auto& e : fs::recursive_directory_iterator(prefix + "/bin"))
         EXPECT_EQ(e.path().filename(), "moxel64") << e.path();
     // The icons are the size their folder names.
     for (const char* size : {"48", "128", "256"}) {
-        std::string info = run_output("identify -format '%w %h %m' '" +
-                                      at(std::string("share/icons/hicolor/") + size + "x" + size + "/apps/moxel64.png") +
-                                      "'");
+        std::string info = run_output("identify -format '%w %h %m' '" + prefix + "/share/icons/hicolor/" + size + "x" +
+                                      size + "/apps/moxel64.png'");
         EXPECT_EQ(info, std::string(size) + " " + size + " PNG");
     }
 }
+
+TEST_F(InstallTest, FilesLandWhereTheDesktopLooks) { check_installed_tree(prefix_->path); }
 
 TEST_F(InstallTest, DesktopEntryAndManualPagePassTheirTools) {
     EXPECT_EQ(run_output("desktop-file-validate '" + at("share/applications/moxel64.desktop") + "' 2>&1"), "");
@@ -219,11 +230,17 @@
     EXPECT_GT(given, 0) << lines(page_options);
 }
 
+// The usage a program's --help prints: its output up to the first empty
+// line; "" when there is none.
+std::string help_usage(const std::string& program) {
+    const std::string out = run_output("'" + program + "' --help 2>&1");
+    return out.substr(0, out.find("\n\n") + 1);
+}
+
 // The installed program's --help prints the usage the README shows, and
 // the usage names the long options the README describes, in their order.
 TEST_F(InstallTest, InstalledProgramPrintsTheUsageOfTheReadme) {
-    const std::string out = run_output("'" + at("bin/moxel64") + "' --help 2>&1");
-    const std::string usage = out.substr(0, out.find("\n\n") + 1);
+    const std::string usage = help_usage(at("bin/moxel64"));
     const ReadmeLists readme = readme_lists();
     EXPECT_EQ(usage, readme.usage);
     auto names = [](const std::string& text) {
@@ -271,8 +288,9 @@
     EXPECT_NE(commands.find("/icons 48 128 256"), std::string::npos) << commands;
 }
 
-// The Debian package holds the same files and declares the libraries the
-// program links against.
+// The Debian package declares the libraries the program links against and,
+// unpacked, holds the same files as the installed tree, with a program that
+// prints the usage the README shows.
 TEST_F(InstallTest, DebianPackageDeclaresItsLibraries) {
     TempDir out;
     ASSERT_EQ(dostest::run("cd '" + kBuild + "' && cpack -G DEB -B '" + out.path + "' >/dev/null 2>&1"), 0);
@@ -283,11 +301,14 @@
     std::string depends = run_output("dpkg-deb -f '" + deb + "' Depends");
     EXPECT_NE(depends.find("libsdl2-2.0-0"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libvorbisfile3"), std::string::npos) << depends;
-    std::string files = run_output("dpkg-deb -c '" + deb + "'");
-    for (const char* rel : {"./usr/bin/moxel64", "./usr/share/applications/moxel64.desktop",
-                            "./usr/share/man/man6/moxel64.6", "./usr/share/icons/hicolor/256x256/apps/moxel64.png",
-                            "./usr/share/moxel64/"})
-        EXPECT_NE(files.find(rel), std::string::npos) << rel;
+    TempDir unpacked;
+    ASSERT_EQ(dostest::run("dpkg-deb -x '" + deb + "' '" + unpacked.path + "' >/dev/null 2>&1"), 0);
+    const std::string usr = unpacked / "usr";
+    check_installed_tree(usr);
+    // The program is not compared byte for byte: packaging may strip it.
+    for (const std::string& rel : kDataFiles)
+        EXPECT_TRUE(dostest::read_file(usr + "/" + rel) == dostest::read_file(at(rel))) << rel << " differs";
+    EXPECT_EQ(help_usage(usr + "/bin/moxel64"), readme_lists().usage);
 }
 
 }  // namespace
